The apartment-thread test asks whether the component can unload only after every control on every thread has gone, so the only answer it ever checks is yes. A component that always claimed to be free to unload would pass, although a program with a form per thread would then lose the code under a control it still holds. We also want the opposite case covered: one control is held on a further thread while the other threads run through theirs. The component must refuse to unload until that control goes, the control must keep working, and afterwards the component must unload cleanly.

The existing test writes a file per thread, loads the component, runs controls on all the threads, joins them, and then expects canUnloadNow to return S_OK. FreeLibrary and the check that no window class is left follow from there. All of this happens when no control exists any more, so canUnloadNow is asked exactly once, at the one moment when S_OK is the right answer.

That leaves half of the function's contract unexamined. Take a component whose canUnloadNow returns S_OK whatever is alive: the present lines compare S_OK with S_OK and pass. The same holds for a component that forgets its live objects when the last of several threads ends, because by the time of the question there is nothing left to forget. In a real host with a form per thread, either mistake means that COM may unload the code while one form still has a control on it.

The missing case is therefore a control that outlives the others. One further thread makes a control, reads a file with it and keeps it. The usual threads then run their controls to the end, and canUnloadNow is asked while the held control is the only one left. The expected answer is S_FALSE, which is what COM requires of DllCanUnloadNow while an object of the module exists. With the component that always returns S_OK, this comparison becomes S_FALSE against S_OK and fails.

I ask the question twice while the control is held: once before the other threads start and once after they are joined. If the first check fails, the component does not count a single control at all. If only the second fails, the activity of the other threads has disturbed the count. With one check at the end, these two faults would look the same.

A refusal to unload says little if the held control has been damaged, so the control must also still work. It reads the first file before the threads start, and its Artist must still be "Artist 0" after they are done. It is then pointed at the last file, reads again, and must give "Artist 3", since kThreads is four, as the name of the existing test says, and the artist carries the thread's index. This covers both the state it kept and a fresh Read made after the other controls have gone.

The holder gets a thread of its own instead of the test's main thread. The existing test never enters an apartment on the main thread, and whatever the test program does there with OLE still has to be checked. A separate std::thread that calls OleInitialize, holds the control and calls OleUninitialize works under the same conditions as the other threads. It has also ended by the time the component is asked to unload. The holder blocks while it joins the others, which should be harmless because its control is never activated and so probably has no window that waits for messages.

Another way would be to poll canUnloadNow from the main thread while the present test runs. I reject that, because between rounds there may be moments with no control alive, so S_OK and S_FALSE would both be legitimate and the check would depend on timing. Holding one control for the whole run makes the answer certain at each point where I ask.

Both cases need the same files, the same threaded run and the same end checks, and copying them would leave two versions to keep in step. So the long test body becomes three functions in the order in which its parts already stand: writeFiles, runControlsOnThreads and expectUnloads. The bodies stay nearly as they are, and the two tests are short sequences of calls. The first test keeps its name, its checks and their order.

Making a control is shared in the same way. oneControl currently gets the class factory, creates the object and drops the factory by assigning an empty ComRef. In makeControl the factory is a local that goes when the function returns, so that assignment is no longer needed. The ASSERT macros only work in functions that return void, hence the reference parameter for the object. An ASSERT that fails inside makeControl returns only from makeControl, so both callers also assert that the object is there before they use it.

The same rule about ASSERT decides the shape of the holding code. Its checks sit in a void function of their own, holdOneControl, and the thread's lambda calls it between OleInitialize and OleUninitialize. If a check fails halfway, the function returns, its references are released, and the apartment is still closed properly. The held control is released at the same point on the successful path, so it is always gone before OleUninitialize runs.

After the holder thread is joined, expectUnloads runs exactly as in the first test: S_OK from canUnloadNow, a successful FreeLibrary, no module handle left, and neither window class registered. This matters for the new case, because a component that answered S_FALSE for ever would otherwise satisfy it. Together the tests pin down the whole sequence: S_FALSE with one control, S_FALSE after the others have gone, and S_OK once the last one has gone too.

There are two costs to note. The threaded run now happens twice, which makes the file slower under the heap checks, but the second run is the one that puts pressure on the count while something is held. The component is also loaded a second time in the same process when both tests run together. That is fine, because loadComponentModule gives each caller a load of its own to free. The comment at the top of the file describes only the first case, so it gains a sentence about the held control.

@@ -3,7 +3,9 @@
 // with them, embeds and activates them in its own window, shows and closes
 // their About box, and lets them go, many times over. At the end nothing of
 // the component is left: it can unload, it unloads, and its window classes
-// went with it. Run on a virtual display, under Wine's heap checks.
+// went with it. In a second case one more thread holds a control meanwhile:
+// the component cannot unload before that one goes too. Run on a virtual
+// display, under Wine's heap checks.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -49,15 +51,21 @@
     if (t_aboutBoxSeen) KillTimer(nullptr, timer);
 }
 
+// A new control from the component's class factory, which is let go at once;
+// object stays empty when none can be made.
+void makeControl(GetClassObjectFn getClassObject, ComRef<IDispatch>& object) {
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(component::identity().clsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+}
+
 // One control's life on this thread: made, read, embedded and activated,
 // its About box shown and closed, closed and let go.
 void oneControl(GetClassObjectFn getClassObject, const std::wstring& file, int thread) {
     SCOPED_TRACE("thread " + std::to_string(thread));
-    ComRef<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(component::identity().clsid, IID_IClassFactory, factory.putVoid()), S_OK);
     ComRef<IDispatch> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
-    factory = {};
+    makeControl(getClassObject, object);
+    ASSERT_TRUE(object);
     Client control(object);
     ASSERT_EQ(control.putText(L"Filename", file).hr, S_OK);
     ASSERT_EQ(control.call(L"Read").hr, S_OK);
@@ -87,8 +95,8 @@
     site->Release();
 }
 
-TEST(Threads, ControlsOnFourApartmentThreadsAtOnceLeaveTheModuleFreeToUnload) {
-    const ScratchFolder dir;
+// A file for each thread, whose artist names the thread.
+std::vector<std::wstring> writeFiles(const ScratchFolder& dir) {
     std::vector<std::wstring> files;
     for (int thread = 0; thread < kThreads; ++thread) {
         const std::string artist = "Artist " + std::to_string(thread);
@@ -106,13 +114,12 @@
         files.push_back(path);
     }
 
-    const ComponentModule loaded = loadComponentModule();
-    const HMODULE module = loaded.handle;
-    ASSERT_TRUE(module);
-    const auto getClassObject = loaded.getClassObject;
-    const auto canUnloadNow = loaded.canUnloadNow;
-    ASSERT_TRUE(getClassObject && canUnloadNow);
-
+    return files;
+}
+
+// Controls on all the threads at once, each thread with its own file; returns
+// when the threads have ended.
+void runControlsOnThreads(GetClassObjectFn getClassObject, const std::vector<std::wstring>& files) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
@@ -125,8 +132,12 @@
             OleUninitialize();
         });
     for (std::thread& t : threads) t.join();
-
-    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// Nothing of the component is left: it can unload, and it does.
+void expectUnloads(const ComponentModule& loaded) {
+    const HMODULE module = loaded.handle;
+    EXPECT_EQ(loaded.canUnloadNow(), S_OK);
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(componentPath().c_str()), nullptr) << "the component is still loaded";
     // Its classes went with it: none is left that points into the code.
@@ -138,5 +149,52 @@
     }
 }
 
+// One control held on this thread while those of the other threads come and
+// go: it alone keeps the component from unloading, and it works on.
+void holdOneControl(const ComponentModule& loaded, const std::vector<std::wstring>& files) {
+    ComRef<IDispatch> object;
+    makeControl(loaded.getClassObject, object);
+    ASSERT_TRUE(object);
+    Client held(object);
+    ASSERT_EQ(held.putText(L"Filename", files.front()).hr, S_OK);
+    ASSERT_EQ(held.call(L"Read").hr, S_OK);
+    EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+
+    runControlsOnThreads(loaded.getClassObject, files);
+
+    EXPECT_EQ(loaded.canUnloadNow(), S_FALSE) << "the other threads' controls took the held one's count along";
+    EXPECT_EQ(held.getText(L"Artist"), L"Artist 0");
+    ASSERT_EQ(held.putText(L"Filename", files.back()).hr, S_OK);
+    ASSERT_EQ(held.call(L"Read").hr, S_OK);
+    EXPECT_EQ(held.getText(L"Artist"), L"Artist " + std::to_wstring(kThreads - 1));
+}
+
+TEST(Threads, ControlsOnFourApartmentThreadsAtOnceLeaveTheModuleFreeToUnload) {
+    const ScratchFolder dir;
+    const std::vector<std::wstring> files = writeFiles(dir);
+    const ComponentModule loaded = loadComponentModule();
+    ASSERT_TRUE(loaded.handle);
+    ASSERT_TRUE(loaded.getClassObject && loaded.canUnloadNow);
+
+    runControlsOnThreads(loaded.getClassObject, files);
+    expectUnloads(loaded);
+}
+
+TEST(Threads, AControlHeldOnOneThreadKeepsTheModuleUntilItGoes) {
+    const ScratchFolder dir;
+    const std::vector<std::wstring> files = writeFiles(dir);
+    const ComponentModule loaded = loadComponentModule();
+    ASSERT_TRUE(loaded.handle);
+    ASSERT_TRUE(loaded.getClassObject && loaded.canUnloadNow);
+
+    std::thread holder([&] {
+        OleInitialize(nullptr);
+        holdOneControl(loaded, files);
+        OleUninitialize();
+    });
+    holder.join();
+    expectUnloads(loaded);
+}
+
 }  // namespace
 }  // namespace tavrix::test
